Looking up a host name on Windows has no time limit of its own. If the name server stays silent, the upload waits for as long as the system's resolver takes. The file's opening comment nevertheless promises a time-out on every step that waits, and a silent service should not decide how long the program hangs. A look-up should give up after 30 seconds, the default allowance for a connect, and report the usual Windows time-out code on the calling thread. Look-ups that finish in time should return the same address or error code as today.

The opening comment claims time-outs on every step that waits, all bounded by select on a non-blocking socket. That cannot be true of the look-up, because lookUpHost calls gethostbyname directly on the caller's thread, and this call has neither a socket to select on nor a time-out argument. The function returns when the resolver is done, and how long that takes depends on the system's retry schedule and on how many name servers are configured.

This matters because the look-up comes before the connect. The transport calls lookUpHost whenever the host is not a dotted address, and on kNoAddress it reports a resolve failure with lastSocketError(). The connect limit therefore starts to count only once the look-up is over. The contract in the socket header also says that a silent service must never hold the program for good, and a name server is such a service as well.

gethostbyname cannot be interrupted cleanly from outside, so the wait has to be separated from the call. I run the blocking call on a thread of its own and let the caller wait for the result for a limited time. The old Winsock alternative, WSAAsyncGetHostByName, delivers its answer as a window message, which a plain function like this one has no window for. Moving to a different resolver call could change which address comes first, and I want the same address as today.

For the hand-over I use std::packaged_task with std::future and a detached std::thread. I avoid std::async because the future it returns blocks in its destructor until the task is done, which would bring back exactly the wait I want to bound. The future of a packaged_task has no such effect, so the caller can drop it after a time-out. The shared state stays alive until the worker has stored its result, and nobody has to read that result.

The worker must not touch anything that belongs to the caller, since it may outlive the call. It therefore gets its own std::string copy of the name instead of the caller's pointer. The hostent entry belongs to Winsock and exists once per thread, so the worker has to copy the address out before it ends. It returns the four address bytes and an error code by value, in a small struct.

Error reporting needs care, because recordedError is thread_local and WSAGetLastError is also per thread. Calling failWithLastError on the worker would record the code where the caller never looks. The worker therefore only returns the code, and lookUpHost passes it to fail on the calling thread. A host entry that is not IPv4, or that has an empty list, still yields WSANO_DATA.

A second lifetime question is the library itself. After a time-out the caller probably goes on to stopSockets, whose WSACleanup could pull Winsock away from a look-up that is still running. The worker therefore calls startSockets and stopSockets around its own work, which is sound because Winsock counts these calls. One side effect is that a look-up made without a prior startSockets now succeeds, where gethostbyname would have failed with WSANOTINITIALISED. Code that follows the contract does not see this.

For the limit I take 30000 ms, the same value as the default connectMs in TransferLimits. lookUpHost has no parameter for a limit, and adding one would change the shared interface, so a constant in this file is the right size for now. Starting a thread can also fail, in which case std::thread throws std::system_error. I catch that and record WSAENOBUFS, because falling back to the direct call would quietly give up the bound. The remaining cost is that a look-up that has timed out leaves its thread behind until gethostbyname returns.

Take a name whose server says that it does not exist. Today gethostbyname returns null, WSAHOST_NOT_FOUND (11001) is recorded and the result is kNoAddress, and all three stay the same afterwards, only with the code carried over from the worker. Now take a resolver that stays busy for 70 seconds. Today lookUpHost returns after those 70 seconds, whereas with the bound it returns kNoAddress after 30 seconds and lastSocketError() gives WSAETIMEDOUT (10060).

A test should pin down that a failed look-up leaves its code in lastSocketError() on the calling thread, since that is the easiest thing to lose when the work moves to another thread. It should also check that a local name still resolves to the same address. The time-out itself is hard to provoke without a silent name server, so that case probably needs a manual check. The opening comment also has to change, because select no longer accounts for all of the bounds.

@@ -1,9 +1,16 @@
 // Winsock for the upload transport. Supports: IPv4 TCP, dotted addresses through inet_addr, name
-// look-up through gethostbyname, and time-outs on every step that waits, all bounded by select on
-// a socket left non-blocking from the connect on.
+// look-up through gethostbyname, and time-outs on every step that waits. The look-up runs on a
+// thread of its own, which the caller waits for only so long; the other steps are bounded by
+// select on a socket left non-blocking from the connect on.
 #include <winsock2.h>
 
+#include <chrono>
 #include <cstring>
+#include <future>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "upload/socket.h"
 
@@ -13,6 +20,15 @@
 // blocking mode after a failed connect, for one), so the report shows the code of the step that
 // failed. WSASetLastError keeps the two in step for anyone who asks Winsock itself.
 thread_local int recordedError = 0;
+
+// How long a name look-up may take: as long as TransferLimits allows a connect by default.
+constexpr int kLookUpMs = 30000;
+
+// What a look-up hands back to the thread that asked; `error` is 0 when it succeeded.
+struct LookUp {
+    std::uint32_t address;
+    int error;
+};
 
 bool fail(int code) {
     recordedError = code;
@@ -79,6 +95,24 @@
     return true;
 }
 
+// The look-up itself, for a thread of its own: gethostbyname takes no time-out. The caller may
+// have given up and called stopSockets by the time it returns, so this holds its own start of
+// Winsock. The error goes back as a value, since recorded errors are per thread.
+LookUp lookUpUnbounded(const std::string& name) {
+    if (!startSockets()) return LookUp{kNoAddress, recordedError};
+    LookUp found{kNoAddress, 0};
+    // The entry belongs to Winsock (one per thread) and is not released.
+    const hostent* entry = gethostbyname(name.c_str());
+    if (!entry)
+        found.error = WSAGetLastError();
+    else if (entry->h_addrtype != AF_INET || entry->h_length != 4 || !entry->h_addr_list[0])
+        found.error = WSANO_DATA;
+    else
+        std::memcpy(&found.address, entry->h_addr_list[0], sizeof found.address);
+    stopSockets();
+    return found;
+}
+
 }  // namespace
 
 bool startSockets() {
@@ -103,19 +137,22 @@
 }
 
 std::uint32_t lookUpHost(const char* name) {
-    // The entry belongs to Winsock (one per thread) and is not released.
-    hostent* entry = gethostbyname(name);
-    if (!entry) {
-        failWithLastError();
+    // Not std::async: its future would wait for the look-up to end when destroyed.
+    std::packaged_task<LookUp(std::string)> task(lookUpUnbounded);
+    std::future<LookUp> answer = task.get_future();
+    try {
+        std::thread(std::move(task), std::string(name)).detach();
+    } catch (const std::system_error&) {
+        fail(WSAENOBUFS);
         return kNoAddress;
     }
-    if (entry->h_addrtype != AF_INET || entry->h_length != 4 || !entry->h_addr_list[0]) {
-        fail(WSANO_DATA);
+    if (answer.wait_for(std::chrono::milliseconds(kLookUpMs)) != std::future_status::ready) {
+        fail(WSAETIMEDOUT);
         return kNoAddress;
     }
-    std::uint32_t address = 0;
-    std::memcpy(&address, entry->h_addr_list[0], sizeof address);
-    return address;
+    LookUp found = answer.get();
+    if (found.error != 0) fail(found.error);
+    return found.address;
 }
 
 SocketHandle openSocket() {
